Let texts give a character by its code point. Today the only escapes are \n, \t and \\, so a no-break space or a direction mark has to be typed literally, where a reader of the file cannot tell it from an ordinary space or from nothing at all. Accept \uXXXX (4 hexadecimal digits) and \UXXXXXXXX (8 hexadecimal digits) in a text. Report a wrong digit count, and a value that is 0, a surrogate or above 10FFFF, as an error on that line. The message for an unknown escape should list the new forms too. Texts that parse today must give the same result.

The escape loop in ParseStringTableText knows three cases after a backslash: n, t and a second backslash. Any other character there ends in the "unknown escape" error, sets bad and leaves the loop. That covers layout characters, but not characters that are legal in UTF-8 and hard to see in an editor. Translated texts need some of those, for example U+00A0 between a number and its unit or U+200E in a mixed-direction line. Typed literally they work, because every byte that is not a backslash is copied through, but nobody reviewing the file can see them.

So I want an escape that names the code point. I take the C spelling, \u with exactly four hexadecimal digits and \U with exactly eight, because the other escapes are C escapes as well. The fixed length matters: in 10\u00A0km the escape has to end before the k, and in a text such as \u00A0dB a variable-length form would swallow the d and the B. A braced form would also solve that, but it would be a second style beside the existing ones.

Compatibility is simple. Today a backslash followed by u or U always lands in the unknown-escape branch, so no file that parses now can contain one as an escape. A text with an escaped backslash followed by u00A0 does parse today, and it must keep giving a literal backslash and those five characters. It does, because the loop consumes the two backslashes together and then sees the u as a plain byte.

The next question is where the character enters the text. The loop works on bytes and DecodeUtf8 runs afterwards on the unescaped string. I could decode first and resolve escapes on UTF-16, which would avoid needing an encoder. However, a line with both a bad escape and malformed UTF-8 reports the escape today, and decoding first would report the encoding instead. I prefer to keep that order, so the escape writes UTF-8 bytes into the unescaped string and DecodeUtf8 handles them like any typed character.

That needs a small encoder, AppendUtf8. It has to pick the sequence length from the code point, and the table for this already exists: kMin inside DecodeUtf8 holds the smallest code point for each number of extra bytes. I move it to namespace scope as kMinCodePoint, so that the encoder and the overlong check in the decoder rely on the same boundaries. The decoder's comment about C0 80 stays at the check, since that is where it explains something.

The second thing both sides share is which values are characters at all. DecodeUtf8 rejects values above 0x10FFFF, the range 0xD800 to 0xDFFF, and 0, all in one condition. An escape needs exactly the same rule. I put it into IsTextCodePoint and let DecodeUtf8 call it, with the comparison against the minimum kept beside the call. The condition accepts and rejects the same values as before.

I could leave bad values to DecodeUtf8, which would refuse them anyway. The user would then read "text is not valid UTF-8 (or holds a 0 character)" about a line whose bytes are perfectly valid, which is misleading for something like \uD83D. Checking in the escape code lets the message quote the escape itself. Somebody used to JSON will probably write a surrogate pair as two \u escapes, so that message also says that a character above FFFF is written with \U.

With the new cases the loop would grow too long to sit in the middle of the line parser. I move it into ResolveEscapes, which returns an empty string on success and otherwise the reason. This is the convention that CheckSymbol already has a few lines above, so the call site takes the same shape: report why on the current line and set bad. It still stops at the first bad escape of a line, so one line gives at most one escape error, and decoding is still skipped when bad is set.

As an example, take the line 391 IDS_A=10\u00A0km. Today the loop copies 1 and 0, meets the backslash with next equal to u, and reports "unknown escape \u (use \n, \t or \\)". Under the new code count is 4, digits is "00A0" and cp is 0xA0. AppendUtf8 chooses one extra byte, because 0xA0 is at least 0x80 and below 0x800, and it appends C2 A0. DecodeUtf8 turns these bytes into the single unit 00A0, so the text has five UTF-16 units.

The second example is \U0001F600, which is also an unknown escape today. The new code reads eight digits and gets 0x1F600, which needs three extra bytes, and it appends F0 9F 98 80. In DecodeUtf8 the value is at least 0x10000, so it goes through the existing surrogate split and gives D83D followed by DE00. This is the reason for reusing the decoder: the pair is built in one place only.

Short escapes need care at the end of the line. For a text ending in \u00A, substr returns only three characters, the size differs from count, and the result is the message about 4 hexadecimal digits. For a text ending directly in \u, the start position equals raw.size(), which substr permits, and digits is empty. A lone backslash at the end still has next equal to 0 and keeps its own message. Digits outside the hexadecimal range are left to ParseNumber with base 16. The limit I pass is 0xFFFFFFFF, so that an oversized eight-digit value reaches the clearer code point message; that ParseNumber accepts eight digits still has to be checked.

One more case is an escape next to broken bytes. If a file has a stray C3 before \u00A9, the string handed to the decoder is C3 C2 A9. C2 is not a continuation byte, so the text is still refused. AppendUtf8 always emits a complete sequence, so an escape cannot repair a truncated character before it or lend its bytes to one after it. Its output is also not scanned again, so \u005C yields one backslash and does not start a new escape.

Both palvero-langc and palvero-resids parse their input through ParseStringTableText, so they accept the new forms together, and neither call has to change. The langc tool passes the resulting texts on to BuildResourceModule as UTF-16, where an escaped character is the same as a typed one. The format description in the header names only the three old escapes; I describe the new ones in this file's opening comment, and the header's description should follow separately.

Tests should compare the parsed text for \u00A0 and for \U0001F600 with the exact UTF-16 units, and should check that an escaped backslash before u00A0 stays literal. Failing cases should cover too few digits, a non-hexadecimal digit, \u0000, \uD83D and \U00110000, with \U0010FFFF as the highest value that is accepted. A line with a bad escape followed by a duplicate of its number is worth a case too, because bad must still let the number and name be recorded.

@@ -4,6 +4,10 @@
  * UTF-16 and then looks for duplicates and wrong order. Errors are collected and parsing
  * continues, but the result is returned only if none were added. The file functions are
  * independent of the parser and report failure through their return value alone.
+ *
+ * Besides \n, \t and \\ a text may name a character by its code point, as \uXXXX with 4 or as
+ * \UXXXXXXXX with 8 hexadecimal digits. This keeps characters visible in the file that an editor
+ * shows as a blank or not at all, such as the no-break space \u00A0.
  */
 #include "StringTableText.h"
 
@@ -18,6 +22,15 @@
 namespace pal::tools {
 
 namespace {
+
+// The smallest code point for each UTF-8 sequence length, indexed by the number of extra bytes.
+const std::uint32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// True for a code point that a text may hold: neither 0 nor a surrogate, which is only half of a
+// UTF-16 pair, nor a value beyond the end of Unicode.
+bool IsTextCodePoint(std::uint32_t cp) {
+    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes UTF-8 into UTF-16; false for malformed input or a 0 character.
 bool DecodeUtf8(const std::string& in, std::u16string& out) {
@@ -45,10 +58,9 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The smallest code point for each sequence length, indexed by the number of extra bytes.
-        // It rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
-        static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0) return false;
+        // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
+        // require.
+        if (cp < kMinCodePoint[extra] || !IsTextCodePoint(cp)) return false;
         if (cp >= 0x10000) {
             // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose top bits 0x3D
             // give D83D and whose low ten bits 0x200 give DE00.
@@ -61,6 +73,20 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Appends the UTF-8 form of a code point that IsTextCodePoint accepts.
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+    size_t extra = 0;
+    while (extra < 3 && cp >= kMinCodePoint[extra + 1]) ++extra;
+    // The marker bits of the first byte, indexed by the number of extra bytes.
+    static const std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The first byte takes the top bits and each extra byte the next six: U+00A0 gives C2 A0.
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
 }
 
 bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t& out, int base = 10) {
@@ -83,6 +109,49 @@
     if (value > max) return false;
     out = value;
     return true;
+}
+
+// Copies the UTF-8 text `raw` to `out` with its escapes resolved. Empty on success, else what is
+// wrong with the first bad escape.
+std::string ResolveEscapes(const std::string& raw, std::string& out) {
+    out.clear();
+    // Working on bytes before decoding is sound because every byte of a multi-byte UTF-8
+    // character is 0x80 or above and cannot be mistaken for a backslash.
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == 't') {
+            out += '\t';
+        } else if (next == '\\') {
+            out += '\\';
+        } else if (next == 'u' || next == 'U') {
+            // The length is fixed, so letters that follow the escape are never taken for digits.
+            size_t count = next == 'u' ? 4 : 8;
+            std::string digits = raw.substr(i + 2, count);
+            std::uint32_t cp = 0;
+            if (digits.size() != count || !ParseNumber(digits, 0xFFFFFFFF, cp, 16)) {
+                return std::string("escape \\") + next + " takes " + std::to_string(count) +
+                       " hexadecimal digits, e.g. " + (next == 'u' ? "\\u00A0" : "\\U0001F600");
+            }
+            // DecodeUtf8 would refuse these values too, but could not say which escape is wrong.
+            if (!IsTextCodePoint(cp)) {
+                return std::string("escape \\") + next + digits +
+                       " is 0, a surrogate or above 10FFFF (write a character above FFFF as \\UXXXXXXXX)";
+            }
+            AppendUtf8(cp, out);
+            i += count;
+        } else {
+            return next ? std::string("unknown escape \\") + next + " (use \\n, \\t, \\\\, \\uXXXX or \\UXXXXXXXX)"
+                        : "a lone \\ at the end of the line";
+        }
+        ++i;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -149,30 +218,11 @@
             error(lineNo, why);
             continue;
         }
-        std::string raw = line.substr(eq + 1);
         std::string unescaped;
         bool bad = false;
-        // Working on bytes before decoding is sound because every byte of a multi-byte UTF-8
-        // character is 0x80 or above and cannot be mistaken for a backslash.
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\\') {
-                unescaped += raw[i];
-                continue;
-            }
-            char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-            if (next == 'n')
-                unescaped += '\n';
-            else if (next == 't')
-                unescaped += '\t';
-            else if (next == '\\')
-                unescaped += '\\';
-            else {
-                error(lineNo, next ? std::string("unknown escape \\") + next + " (use \\n, \\t or \\\\)"
-                                   : "a lone \\ at the end of the line");
-                bad = true;
-                break;
-            }
-            ++i;
+        if (std::string why = ResolveEscapes(line.substr(eq + 1), unescaped); !why.empty()) {
+            error(lineNo, why);
+            bad = true;
         }
         std::u16string decoded;
         if (!bad && !DecodeUtf8(unescaped, decoded)) {
